The single-line paste test can only place the cursor correctly when the text before it is ASCII. A row with Cyrillic letters ahead of the cursor mark would damage the box's starting text before anything is pasted. Make the setup correct for such text, and cover a first-line paste after and in the middle of a Cyrillic word, because the program's users type Cyrillic.

The paste loop reads a row's starting text as a `QString`, finds the "|" with `indexOf`, and then erases one element at that index from the result of `toStdString()`. The index counts UTF-16 units, while the erase works on UTF-8 bytes. The two agree only if the text ahead of the mark is ASCII, and the existing comment admits this by asking that new rows stay that way. So the test cannot describe a paste behind Cyrillic text, although one row already pastes Cyrillic into an empty box.

For "ab|cd" the index is 2 in both counts, so the box gets "abcd" and the cursor stands after the b. For "При|вет" the index is 3, but each Cyrillic letter takes two bytes, so byte 3 is the second half of "р". The present lines erase that byte and leave the "|" in place, so the box starts from malformed UTF-8 that still contains the mark. Pasting "x\ny" then cannot give "Приxвет", and the failure would look like a fault in the edit box. With the mark taken out of the `QString`, the box gets "Привет", the cursor goes to position 3, and the expected result is "Приxвет".

I could compute a second index on the `std::string` for the erase and keep the UTF-16 one for the cursor. That works, but it leaves two offsets for one mark, which is how the confusion arises. It is simpler to find and remove the mark in the `QString`, convert to UTF-8 only for `SetText`, and pass the same index to `setCursorPosition`, which counts in the same units. I put this in a small helper, `SetTextAndCursor`, which also holds the rule that the cursor is set after the text, since `QLineEdit` moves the cursor to the end when its text is set.

A row without any "|" needs care. Today `indexOf` gives -1, which becomes a huge offset for `std::string::erase`, so the row fails with an exception. `QString::remove` does not throw, so such a row could slip through with a wrong cursor. The helper therefore asserts that the mark was found and says so in its message.

The new rows should pin both positions: "Привет|" with "42\n" pasted gives "Привет42", and "При|вет" with "x\ny" pasted gives "Приxвет". Both follow from what `TEdit` promises, namely that it keeps the first line of a pasted text. Their pasted texts repeat those of earlier rows, so a trace with the pasted text alone would not tell which row failed, and I trace the starting text as well. The existing rows keep their values, and their marks stand after ASCII text or at the start, so they set up the same box as before.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(static_cast<QPushButton*>(button->Widget())->isDefault());
 }
 
+// Fills edit with the marked text less its "|" and puts the cursor where the "|" stood: "ab|cd"
+// gives "abcd" with the cursor after the b. The mark is found and removed in the QString, because
+// QLineEdit counts the cursor in UTF-16 units, not in the bytes of the UTF-8 text.
+void SetTextAndCursor(TEdit* edit, const char* marked) {
+  QString text = QString::fromUtf8(marked);
+  const auto cursor = text.indexOf(u'|');
+  ASSERT_GE(cursor, 0) << "no \"|\" marks the cursor";
+  text.remove(cursor, 1);
+  edit->SetText(text.toStdString());
+  // This must follow SetText, because QLineEdit moves the cursor to the end when its text is set.
+  static_cast<QLineEdit*>(edit->Widget())->setCursorPosition(static_cast<int>(cursor));
+}
+
 // The text goes in at the cursor, cut at its first line break, be that \n, \r\n or a lone \r.
 // "x\ny" pasted into "ab|cd" gives "abxcd"; a text that starts with a break, "\r\n42", adds
 // nothing.
@@ -89,17 +102,15 @@
       {"ab|cd", "x\ny", "abxcd"},
       {"12|", "3", "123"},  // a single line goes in whole
       {"|", "Привет\nмир", "Привет"},
+      // The cursor after and between letters that take two bytes each in UTF-8.
+      {"Привет|", "42\n", "Привет42"},
+      {"При|вет", "x\ny", "Приxвет"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.before);
     SCOPED_TRACE(row.pasted);
-    const QString before = QString::fromUtf8(row.before);
-    auto* box = static_cast<QLineEdit*>(form->Edit1->Widget());
-    // indexOf counts UTF-16 units and erase counts bytes. They agree only while the text before
-    // the "|" is ASCII, so keep it so in new rows.
-    form->Edit1->SetText(before.toStdString().erase(before.indexOf(u'|'), 1));
-    // This must follow SetText, because QLineEdit moves the cursor to the end when its text is
-    // set.
-    box->setCursorPosition(static_cast<int>(before.indexOf(u'|')));
+    SetTextAndCursor(form->Edit1, row.before);
+    QWidget* box = form->Edit1->Widget();
     box->setFocus();
     QApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
     QTest::keySequence(box, QKeySequence::Paste);
